The headless music device has one long test, and it leaves real gaps. Only one piece is ever timed, so nothing shows that the playing time comes from the piece itself. The state that the dumps read is checked only when closed, and traced answers are checked for just two commands. I want pieces of different lengths timed, including one replayed after a stop, and the peeked mode compared with the status answer while a piece is open. I also want each helper-sent command's traced answer compared with its return value, and playback, errors and refused commands reported separately.

The present test walks one Device through everything: it times a.mid, stops and closes it, reads the trace, tries the bad files, then opens a.mid again to check the duplicate alias, the bad keyword and the upper-case command. The ASSERT_EQ on the first open guards all of that, so if it fails, the error answers for b.mid, c.rmi and none.mid are never checked, although they do not depend on a.mid at all. The single test name also cannot say which part of the device went wrong.

The timing check is weaker than it looks. The only piece timed is one_note(960), which lasts 960 / 480 * 500 = 1000 ms. The test advances the clock by 999 and expects "playing", then by 1 and expects "stopped". A device that reported every piece as 1000 ms long would pass. A second piece, one_note(480), lasts 500 ms, and that same faulty device would still answer "playing" after 499 + 1 ms. I store this piece without the RIFF wrapper, so the plain sequence form is opened and played as well.

The peek check has a similar hole. It expects peek().mode to be "closed" after the close, but "closed" is also the default that MusicDevice::peek returns when a device does not override it. A device whose peek never reached the sequencer would therefore satisfy the present line. The mode helper already asks for the status in every open state the test visits, so comparing the peeked mode with that answer there covers both "stopped" and "playing". The default value then fails at the first call.

The trace check has the same narrow reach. Its comment says that every command is in the trace with its answer, but only the close and the refused status are read back. For the missing none.mid, send returns 275 and the present lines compare only that return value. I make the send helper require a new trace line and compare its ret with the value returned, so the same open must also show 275 in the trace. The two existing trace checks stay, because they also pin the command text of the close and the literal 263.

In the helper I compare only ret, not the command text. The existing lines establish the text for a plain command, but an open carries a whole path, and I do not want to assume how that is written without checking it. The helper parses the last line only when the line count has grown. Otherwise an untraced first command would read the back of an empty vector, and a later one would be compared with some earlier command's answer. The status sent by mode goes straight to the device, so this rule does not apply to it.

Timing three plays by hand would repeat the same six lines, and the important part is the boundary: still "playing" one millisecond before the end and "stopped" exactly on it. I put that sequence in a Device member, expect_plays_for, which takes the length in milliseconds. The first play keeps every check it has now, with ms - 1 giving 999. The short piece uses 499 and then 1.

The restart after a stop deserves its own timing. Today the second play is stopped at 400 ms and the piece is closed, so nothing shows whether "from 0" forgets where the piece stood. If the device carried on from 400, the piece would end 600 ms later, and the check at 999 would find "stopped" instead of "playing". Sequencer does keep a position for a stopped piece, so this is a mistake that could plausibly be made. Opening the short piece after the close also shows that the alias is free again and that the old length does not linger.

For the split, I give the error answers and the refused commands on an open piece their own tests, each with its own folder and Device. The error test ends by expecting "closed", since none of its opens succeeds and the play is already answered with kInvalidDeviceName. In the other test I ask for the mode after the duplicate open and again after the bad keyword. Both must be "stopped", so the later "playing" can come only from the upper-case play. Building the data folder three times costs a little, but it leaves no state shared between the tests.

The old test name promises both length and errors, so it has to change with the split. No existing expectation is dropped: the hand-written play checks move into the helper with the same values, and the bad-file checks keep their order. Everything new rests on the device's documented contract and on the lengths that one_note defines, so the device itself should need no change.

@@ -20,12 +20,30 @@
 
     int send(const std::string& cmd) {
         std::string ignored;
-        return music->send(cmd, ignored);
+        const std::size_t before = lines.size();
+        const int ret = music->send(cmd, ignored);
+        // The command leaves a trace line with the same answer, refused or not.
+        EXPECT_GT(lines.size(), before) << cmd;
+        if (lines.size() > before) {
+            EXPECT_EQ(Json::parse(lines.back())["ret"].num(), ret) << cmd;
+        }
+        return ret;
     }
     std::string mode() {
         std::string out;
         EXPECT_EQ(music->send("status midifile mode", out), 0);
+        // The state dumps read the same mode without a command.
+        EXPECT_EQ(music->peek().mode, out);
         return out;
+    }
+    // Plays the open piece from 0: "playing" up to its last millisecond, then "stopped".
+    void expect_plays_for(std::uint32_t ms) {
+        EXPECT_EQ(send("play midifile from 0"), 0);
+        EXPECT_EQ(mode(), "playing");
+        clock.advance(ms - 1);
+        EXPECT_EQ(mode(), "playing");
+        clock.advance(1);
+        EXPECT_EQ(mode(), "stopped");
     }
 };
 
@@ -33,23 +51,21 @@
     return "open \"" + p.string() + "\" type sequencer alias midifile";
 }
 
-TEST(MusicDevice, PlaysForThePiecesLengthAndAnswersErrorsAsTheSequencerDid) {
+TEST(MusicDevice, PlaysEachPieceForItsOwnLength) {
     FixtureFolder folder;
     folder.write_bytes("a.mid", rmid(one_note(960)));  // 1000 ms, in the RIFF form
+    folder.write_bytes("short.mid", one_note(480));    // 500 ms, the plain sequence
     Device d;
     ASSERT_EQ(d.send(open_cmd(folder.file("a.mid"))), 0);
     EXPECT_EQ(d.mode(), "stopped");
-    EXPECT_EQ(d.send("play midifile from 0"), 0);
-    EXPECT_EQ(d.mode(), "playing");
-    d.clock.advance(999);
-    EXPECT_EQ(d.mode(), "playing");
-    d.clock.advance(1);
-    EXPECT_EQ(d.mode(), "stopped");
+    d.expect_plays_for(1000);
     // Again from the start; a stop ends it at once.
     EXPECT_EQ(d.send("play midifile from 0"), 0);
     d.clock.advance(400);
     EXPECT_EQ(d.send("stop midifile "), 0);
     EXPECT_EQ(d.mode(), "stopped");
+    // The stopped piece starts over and lasts its whole length again.
+    d.expect_plays_for(1000);
     EXPECT_EQ(d.send("close midifile"), 0);
     EXPECT_EQ(d.music->peek().mode, "closed");
 
@@ -59,7 +75,14 @@
     EXPECT_TRUE(matches(Json::parse(d.lines.end()[-2]), R"({"cmd":"close midifile","ret":0})"));
     EXPECT_EQ(Json::parse(d.lines.back())["ret"].num(), 263);
 
-    // Errors are answered as the sequencer did.
+    // The next piece opens under the same alias and brings its own length.
+    ASSERT_EQ(d.send(open_cmd(folder.file("short.mid"))), 0);
+    d.expect_plays_for(500);
+}
+
+TEST(MusicDevice, AnswersErrorsAsTheSequencerDid) {
+    FixtureFolder folder;
+    Device d;
     folder.write_bytes("b.mid", std::string_view("MThd garbage"));
     folder.write_bytes("c.rmi", rmid(one_note(960), false));
     EXPECT_EQ(d.send(open_cmd(folder.file("c.rmi"))), mci::kInvalidFile);
@@ -67,10 +90,18 @@
     EXPECT_EQ(d.send(open_cmd(folder.file("b.mid"))), mci::kInvalidFile);
     EXPECT_EQ(d.send("play midifile from 0"), mci::kInvalidDeviceName);
     EXPECT_EQ(d.send("rewind midifile"), mci::kUnrecognizedCommand);
+    EXPECT_EQ(d.music->peek().mode, "closed");
+}
 
+TEST(MusicDevice, KeepsTheOpenPieceWhenACommandIsRefused) {
+    FixtureFolder folder;
+    folder.write_bytes("a.mid", rmid(one_note(960)));
+    Device d;
     ASSERT_EQ(d.send(open_cmd(folder.file("a.mid"))), 0);
     EXPECT_EQ(d.send(open_cmd(folder.file("a.mid"))), mci::kDuplicateAlias);
+    EXPECT_EQ(d.mode(), "stopped");
     EXPECT_EQ(d.send("play midifile from x"), mci::kUnrecognizedKeyword);
+    EXPECT_EQ(d.mode(), "stopped");
     // Case does not matter to the device, and the piece is still there.
     EXPECT_EQ(d.send("PLAY MidiFile FROM 0"), 0);
     EXPECT_EQ(d.mode(), "playing");
